The Back and Forward arrows of the comment window do not reliably lead through the comments shown. After Home, Back passes over the comment that was just on screen, and with a single comment in the history it does nothing. One unreadable file in the history blocks all entries behind it. Opening the current comment again adds a duplicate entry and drops the pages ahead.

Back after Home should return to the comment last shown, both arrows should pass unreadable files, and reopening the current comment should leave the history unchanged. The help text should describe the arrows accordingly.

The history is a list of names, m_history, with an index into it, m_nHistory. Navigate calls Show, cuts off whatever lies beyond the index, appends the name and moves the index to the end. GoBack and GoForward call Show with the neighbouring entry and move the index by one if that succeeds. This works as long as the window always displays the entry at m_nHistory and every entry can be read. Neither condition always holds.

The first condition breaks in GoHome. It clears m_current, m_resources and the document, but it does not touch the index. That leaves the window blank while m_nHistory still marks the page the user just left. GoBack does not notice the difference and asks for m_nHistory - 1. Take a history of A, B with index 1. Home blanks the window, and Back then shows A with index 0, so B has been skipped although it was the last comment on screen.

With a shorter history the effect is worse. If A is the single entry, the index is 0, and the test m_nHistory > 0 fails. Back after Home then does nothing, and the user has to find the comment by another route. Under the new rule the same press shows A and the index stays 0, while in the A, B case it shows B and the index stays 1.

The second condition breaks when a file disappears or becomes unreadable. With A, B, C in the list, index 2 and B deleted, GoBack calls Show for B, gets false and leaves everything as it was. A further press does exactly the same, so A cannot be reached with the arrow at all. GoForward has the mirror-image problem. GoSearch already continues past a file that cannot be shown, so I want the arrows to follow the same idea.

The third weakness is in Navigate, which appends without looking at the current entry. In a folder with one comment file, GoSearch ends up navigating to the file already shown, so the history becomes A, A with index 1. Back then rebuilds the same page, which looks like a dead button. Reopening the current page also costs the entries ahead: with A, B and index 0, navigating to A gives A, A, and B is gone.

For Home I considered making the home page a history entry, for example an empty name. Show would have to accept that name, and an arrow could then land on a blank page. It would also change what Back does after a navigation that follows Home, which today returns to the comment shown before Home. The state I need already exists, because an empty m_current means the home page. GoBack can therefore start at m_nHistory when m_current is empty and at m_nHistory - 1 otherwise.

GoForward needs no such distinction. The entry after m_nHistory is the next one whether the window shows the page at the index or the home page. With A, B and index 0, Forward after Home shows B today, and it should continue to do so. With an empty history the index is -1, so the backward walk from the home page starts outside the list and ends without calling Show.

Both arrows need the same walk in opposite directions, so I put it in one small function template in an unnamed namespace. It takes the list, a first index, a step and a callable that tries to show a name, and it returns the index that worked or -1. Show is a member, so the arrows pass it in through a lambda. This keeps the class declaration unchanged, and the bounds check handles both ends of the list.

Skipping entries creates one new case. Suppose the history is A, B, A with index 2 and B is deleted. A walk that accepts any readable file would pass B and show A again, which again looks like a button that does nothing. The lambda therefore also refuses a name equal to m_current. In this example no entry qualifies, so page and index stay put; with X in front of the list, Back would reach X. On the home page m_current is empty, so the comparison excludes no history entry.

The index should change after a page has actually been shown, as it does now. If the walk returns -1, m_nHistory keeps its value and the window keeps its content. I do not remove unreadable entries from the list, because a file can be missing for a moment, for instance while another program rewrites it. An entry that was passed over can be shown again later if its file returns.

In Navigate the comparison belongs after the call to Show. Opening the current page again must still read the file, since its content may have changed, and a failure must still return false. If the name equals the entry at m_nHistory, the function returns true before the entries ahead are dropped. The comparison uses the history entry and not m_current, so reopening the same comment from the home page adds no duplicate either.

A change of folder deserves a thought, because SetFolder keeps the history and its entries are bare names looked up in the new folder. Two adjacent entries with the same name would open the same file there, so merging them loses nothing. Names the new folder lacks will now be passed over, where today the first of them stops the arrow. The comments on SetFolder, GoSearch and GoHome should state these consequences, as should the description at the top.

The Bookmark page connects its buttons to GoBack, GoForward, GoHome and GoSearch, and it also calls Navigate and GoHome itself. The signatures and the return value of Navigate stay as they are, so these calls need no change. A user does notice the new arrow behaviour, though, and the last paragraph of HelpText describes those buttons. It should say that the arrows pass files that can no longer be opened and that Back returns from Home.

A test should navigate to A and B, go home, press Back and expect Current() to be B, then press Back again and expect A. A second one should delete the middle one of three files and check both directions, including that nothing changes when no other entry is readable. A third should reopen the current page with an entry ahead and check that Forward still reaches it. Home, then search, then Back is also worth pinning down when the search opens a different file, because the comment shown before Home must come back.

@@ -2,7 +2,10 @@
  * Shows the HTML or MHT pages of one folder in a modeless window. A link click goes through
  * OnNavigateStart, and a name that passes reaches Navigate; Show then reads and parses the file
  * and fills m_resources, from which loadResource answers while the page is built. Navigate adds
- * the name to the history, whereas GoBack and GoForward move m_nHistory along it by way of Show.
+ * the name to the history unless the entry at m_nHistory has it already, whereas GoBack and
+ * GoForward move m_nHistory along the list by way of Show, past the files that cannot be shown.
+ * The home page is no entry of the history: m_nHistory stays on the page left for it, and GoBack
+ * returns there.
  * The folder must be set first: without one Show fails and the list of files is empty.
  */
 #include "display/ui/comment_window.h"
@@ -21,6 +24,22 @@
 #include "display/comment_file.h"
 #include "display/ui/page_bookmark.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Walks the history from index `first` in steps of `step` (-1 back, 1 forward) and offers each name
+// to `show`. Returns the index of the first entry that `show` takes, or -1 when the walk leaves the
+// list without one; `first` itself may lie outside the list.
+template <class ShowPage>
+int FirstShown(const QStringList& history, int first, int step, const ShowPage& show)
+{
+    for (int i = first; i >= 0 && i < history.size(); i += step)
+        if (show(history[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent)
 {
@@ -46,7 +65,8 @@
 CHtmlCtrl::~CHtmlCtrl() = default;
 
 // Leaves the shown page and the history alone. History entries are bare names, so after a change
-// of folder they are looked up in the new one.
+// of folder they are looked up in the new one, and GoBack and GoForward pass those it does not
+// hold.
 void CHtmlCtrl::SetFolder(const QString& folder)
 {
     m_folder = folder;
@@ -88,7 +108,12 @@
 {
     if (!Show(name))
         return false;
-    // A navigation drops the pages ahead of the current one.
+    // The current entry opened again, by a link to itself or by a search in a folder of one file,
+    // is read anew but is no step in the history: a second entry would make GoBack show the same
+    // page, and the pages ahead would be lost for nothing.
+    if (m_nHistory >= 0 && m_history.at(m_nHistory) == name)
+        return true;
+    // A navigation to another page drops the pages ahead of the current one.
     while (m_history.size() > m_nHistory + 1)
         m_history.removeLast();
     // With A, B, C in the list and A shown (index 0), opening D has dropped C and B by now, giving
@@ -100,16 +125,29 @@
 
 void CHtmlCtrl::GoBack()
 {
-    // The index moves after Show succeeds; a file that can no longer be read leaves both page and
-    // index as they were.
-    if (m_nHistory > 0 && Show(m_history[m_nHistory - 1]))
-        --m_nHistory;
+    // On the home page m_nHistory still marks the page left for it, so that entry is tried first.
+    // With A, B in the list and index 1, Back leads from B to A, but from the home page to B.
+    const int first = m_current.isEmpty() ? m_nHistory : m_nHistory - 1;
+    // A file that can no longer be read is passed, and so is an entry naming the shown page: with
+    // A, B, A in the list and B deleted, Back from the last A would otherwise show A once more.
+    const int found = FirstShown(m_history, first, -1, [this](const QString& name) {
+        return name != m_current && Show(name);
+    });
+    // The index moves after Show succeeds; when no entry can be shown, both page and index stay as
+    // they were.
+    if (found >= 0)
+        m_nHistory = found;
 }
 
 void CHtmlCtrl::GoForward()
 {
-    if (m_nHistory + 1 < m_history.size() && Show(m_history[m_nHistory + 1]))
-        ++m_nHistory;
+    // The next page is the one after m_nHistory, from the home page as well. Entries are passed as
+    // in GoBack.
+    const int found = FirstShown(m_history, m_nHistory + 1, 1, [this](const QString& name) {
+        return name != m_current && Show(name);
+    });
+    if (found >= 0)
+        m_nHistory = found;
 }
 
 QStringList CHtmlCtrl::CommentFiles() const
@@ -135,7 +173,8 @@
     if (names.isEmpty())
         return;
     // The index is -1 when the shown name is not in the list, and step 1 then lands on 0. From
-    // index 2 of 3 files the tries are 0, 1 and 2, the last being the shown file itself.
+    // index 2 of 3 files the tries are 0, 1 and 2, the last being the shown file itself, which
+    // Navigate reads again without a second history entry.
     const qsizetype at = names.indexOf(m_current);
     // Past a file that cannot be shown to the next one; never more than once round the folder.
     for (qsizetype step = 1; step <= names.size(); ++step)
@@ -145,6 +184,8 @@
 
 void CHtmlCtrl::GoHome()
 {
+    // The history and its index stay. The empty m_current tells GoBack that the entry at
+    // m_nHistory is not on screen and is the page to return to.
     m_current.clear();
     m_resources.clear();
     clear();
@@ -205,8 +246,9 @@
         "Comment files must lie in the same folder as the data file (.qv2) and are named without a "
         "folder. Links inside a comment open other comment files of that folder; links to anything "
         "else, and \"app:\" links, do nothing.\n\n"
-        "Home clears the window; the arrows go back and forward through the comments shown; the last "
-        "button shows the next comment file of the folder.");
+        "Home clears the window; the arrows go back and forward through the comments shown, past "
+        "files that can no longer be opened. After Home, the back arrow returns to the comment shown "
+        "last. The last button shows the next comment file of the folder.");
 }
 
 void CHtmlDialog::OnHelpTopics()
